yafa play --quit-after takes only a bare count of milliseconds, so a limit of some hours has to be worked out and typed as a long number. Let it also accept whole numbers with ms, s, m or h, such as 90s; plain numbers keep their meaning, and the help should mention it.

The --quit-after option is bound directly to the integer `o.quitAfterMs` and checked with `CLI::Range(1, 86400000)`. Its text must therefore be a bare integer in milliseconds: `90s` is not a number, so it is refused as a usage error, and the user has to type `90000`. At the upper bound, 24 hours has to be written as `86400000`, where a missing zero is easy to overlook. The limit options already take short suffixes, as their `N[K|M|G|T]` type name says, so a unit on a time fits the tool.

I could follow the callback pattern of those options, but then I would have to repeat the integer parsing and the range check that the library does here. A transform is smaller. It rewrites `90s` to `90000` before the existing check sees it, and text it does not recognise goes through untouched. `1500` therefore takes the same path as today, and malformed input is still refused by the same check. CLI11 puts transforms ahead of checks, so the bounds apply to the converted milliseconds.

The conversion needs a few guards. A unit with no digits, such as `s`, must not reach `std::stoull`, which would throw. Capping the count at nine digits keeps the product within 64 bits: 999999999 hours is about 3.6e15 ms, which the range check then refuses. `0s` becomes `0` and is still refused, which matters because the player reads 0 or less as no limit. `25h` becomes `90000000`, which is over the bound, while `24h` gives exactly `86400000` and passes. Fractions such as `1.5s` match no unit and remain errors.

The help text has to name the new spellings, and the millisecond field and the bounds can stay as they are. A test should pin down that `1500` and `1500ms` give the same value, that `90s` gives 90000, that `24h` is accepted, and that `0s`, `25h`, `s` and `5x` are usage errors.

@@ -41,6 +41,21 @@
         ->type_name("N[K|M|G|T]");
 }
 
+// The units --quit-after takes, in milliseconds.
+constexpr std::pair<const char*, uint64_t> kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Turns "90s" into "90000". Text that is not a whole number and one of the units comes back as it
+// is: a plain number is milliseconds already, and the option's own check refuses the rest.
+std::string ToMilliseconds(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Nine digits of hours still fit in 64 bits, and are far beyond what the option allows.
+    if (digits == 0 || digits > 9) return text;
+    for (const auto& [unit, ms] : kTimeUnits) {
+        if (text.substr(digits) == unit) return std::to_string(std::stoull(text.substr(0, digits)) * ms);
+    }
+    return text;
+}
+
 // Only export passes true for pixels; info and play get the memory limit alone.
 void AddLimits(CLI::App& app, Options& o, bool pixels) {
     if (pixels) AddAmount(app, "--limit-pixels", o.limitPixels, "most pixels, all frames together, the job may produce");
@@ -78,9 +93,12 @@
     app.add_option("--zoom", o.zoom, "screen pixels per pixel, 1/16 to 32 (default: fit the screen)")
         ->check(CLI::Range(1.0 / 16, 32.0));
     // An explicit 0 is refused, since Player::Run reads 0 or less as no time limit. The upper
-    // bound is 24 hours in milliseconds.
-    app.add_option("--quit-after", o.quitAfterMs, "close the window after MS milliseconds")
+    // bound is 24 hours in milliseconds. The transform runs before the check, so the range holds
+    // for times given with a unit too.
+    app.add_option("--quit-after", o.quitAfterMs,
+                   "close the window after MS milliseconds, or a time with a unit (ms, s, m, h) such as 90s")
         ->type_name("MS")
+        ->transform(ToMilliseconds)
         ->check(CLI::Range(1, 86400000));
     AddLimits(app, o, false);
     app.footer("Keys: space pause, left/right one frame, + and - zoom, q quit; the window can be resized.");
